The library report decides which association buttons a start turns on and which associations it probes, yet the tests barely check that work. The ZIP packing cases, the TAR32/BZ2LIB cases, the lone UNRAR.DLL case and the FTP32 case do not look at the buttons or probes. Several libraries are never tried on their own, so work hung on the wrong library could go unnoticed. Please pin down, for each library alone and for any two together, the count, buttons, probes and pack controls, so that needless start-up work is caught. The program's behaviour must not change.

The aim is to keep the start-up path lean, but this file holds tests, and nothing in it runs when the program starts. Making the test helpers faster would gain nothing that anyone notices. The nearest useful thing is to guard the amount of work that the report asks for. `BuildLibraryReport` is a plain function from `LibraryFacts` to `LibraryReport`, and two of the report's fields drive later work: `enabled`, the association buttons, and `probes`, the association probes in order. Each probe probably costs a registry lookup, so a superfluous one is paid for at every interactive start.

The present checks are thin on those two fields. The case for ZIP32J with its partner checks the count, the usable line and the four ZIP controls, but never looks at `enabled` or `probes`. If ZIP packing asked for a ZIP probe when nothing can unpack ZIP files, that test would still pass. The case without the partner checks the missing line and the disabled controls, and it has the same hole.

The parameterised TAR32 test has the gap in another form. It checks the BZ2LIB caption, the grey labels, both radios and the count, which is 1 when `c.tar` is true and 0 otherwise. It does not check whether a usable TAR32 turns on `sbTar` and asks for one Tar probe, or whether BZ2LIB alone asks for nothing. The UNRAR.DLL case looks at a single line of the report, and the FTP32 case compares lines and counts without looking at the work.

The wider gap is attribution. When nothing is installed, all thirteen pack controls are expected in `disabled`. A report with everything installed presumably has none of them there. Suppose the code tied `rbLh5` to CAB32 by mistake. With no libraries the control is disabled, and with all libraries it is not, so both extremes look right. Only a report with one of UNLHA32 and CAB32 present and the other absent shows the fault. The same holds for a button or a probe that hangs on the wrong row.

So I want a table with one row per library. Each `RowCase` names the `LibraryFacts` member it sets, the version it answers, and the expected count, buttons, probes and pack controls. A pointer to member fits well here, because the members are all of type `Library` and the table can then set any of them through one small function, `AddRow`. The alternative is fifteen hand-written tests that differ in one or two assignments and four values, which would be harder to compare and easier to get wrong.

Two libraries need a second DLL before they are usable: ZIP32J needs its partner and UNRAR32 needs UNRAR.DLL. `LibraryFacts` records these as the bools `zipPartner` and `unrarCore`. I could set both for every case, but then the facts would claim that a partner is present while its main library is not, and each case would no longer be about one library. Instead the row carries an optional pointer to the bool, and `AddRow` sets it only when the pointer is not null.

Take UNLHA32 at version 152 as the first example. The present lines do not try it alone in any place I am touching. With the new row, the report must have a count of 1, `enabled` equal to `sbLzh`, and `probes` equal to the single `ArchiveType::Lzh`. The controls `rbLh5`, `rbLh6` and `rbLh7` must be absent from `disabled`, and the other ten must be in it. If the report enabled `sbCab` as well, the equality on `enabled` would fail and show both lists.

Take TAR32 at version 49 without BZ2LIB as the second example. Today that case passes with a count of 1 and `rbTarBZ2` disabled, whatever the button and probe lists hold. With the new expectations it also requires exactly `sbTar` and exactly one Tar probe. For BZ2LIB alone, where `c.tar` is false, both lists must be empty. This follows the rule already stated there, that BZ2LIB.DLL is never counted.

Cases for single libraries still leave room for two rows that interfere with each other, so I also want every pair. The table has fifteen rows, which gives 105 pairs. For each pair the expected count is the sum of the two counts, and the expected buttons and probes are those of the first row followed by those of the second. A pack control must be disabled exactly when neither library keeps it enabled. The function is pure and the facts are tiny, so the loop should cost next to nothing. A `SCOPED_TRACE` with both names tells a reader which pair failed.

The order of the table matters for that concatenation. It follows the order of the report's rows, with FTP32 last because it has no line. The pair of ISH32 and AISH32 is the interesting one. Each enables `sbIsh`, so the button list holds `sbIsh` twice, but only ISH32 contributes a probe, so `probes` holds a single `ArchiveType::Ish`. A plain concatenation expresses this without a special case. Collapsing duplicates in the expected list would hide a real property of the report.

The versions in the table need some care, because TAR32 behaves differently below 0.50 and this table is not the place to test that threshold. I use 240 for TAR32, where `rbTarTGZ` and `rbTarBZ2` are both available without BZ2LIB, and leave the versions around the boundary to the parameterised TAR32 test. For the other libraries I take the versions that the case with everything installed uses, so a row here can be compared directly with that case.

The list of thirteen control names is needed in three tests once the new ones exist: the case with nothing installed, the single rows and the pairs. I move it into `kPackControls` and let the first case loop over that array. The names and the expectation stay the same, so nothing is loosened. The small helper `ExpectNoAssociationWork` states the shared expectation that both `enabled` and `probes` are empty, and it serves the two ZIP packing cases, the lone UNRAR.DLL case and the FTP32 case.

For FTP32 I go slightly further, because its comment promises that it only sets its own label caption. Comparing `grey` and `disabled` with the report for empty facts holds it to that promise, next to the comparison of lines that is already there. For the lone UNRAR.DLL case I keep the report in a variable, so that the line, the count and the absence of work are all read from the same result. For ZIP32J without its partner I also require a count of 0, since a library that is unusable must not suppress the warning about missing libraries.

Every existing assertion keeps its meaning, and no header or program source is touched. The expectations rest on the names of the buttons and archive types and on the rules these tests already state. The pairing of UNZIP32 rather than ZIP32J with `sbZip` is an inference from UNZIP32 being the unpacker, so it is the first row to check when the suite runs. If a row does fail, the place to look is the condition in `BuildLibraryReport` for that library.

@@ -32,6 +32,20 @@
 
 // A library that was found, answering the given version.
 Library At(WORD version) { return Library{true, version}; }
+
+using Types = std::vector<ArchiveType>;
+
+// The pack radios and cbPasswd: each one is disabled while the library behind it is missing.
+const char* const kPackControls[] = {"rbLh5",      "rbLh6",     "rbLh7",    "rbZipSpeed", "rbZipNormal",
+                                     "rbZipPack",  "cbPasswd",  "rbCabMSZIP", "rbCabLZX21", "rbTarTGZ",
+                                     "rbTarBZ2",   "rbGza",     "rbBza"};
+
+// A report that leaves the associations alone: no button is enabled and no probe is asked for, so
+// the start does no association work.
+void ExpectNoAssociationWork(const LibraryReport& r) {
+    EXPECT_TRUE(r.enabled.empty());
+    EXPECT_TRUE(r.probes.empty());
+}
 
 // The version is counted in hundredths. The major part is blank-padded to two places and the minor
 // part is zero-padded, so 7 gives " 0.07". A major part above 99 just widens, so 65535 gives
@@ -68,8 +82,7 @@
     EXPECT_TRUE(r.captions.empty());
     EXPECT_TRUE(r.enabled.empty());
     EXPECT_TRUE(r.probes.empty());
-    for (const char* c : {"rbLh5", "rbLh6", "rbLh7", "rbZipSpeed", "rbZipNormal", "rbZipPack", "cbPasswd",
-                          "rbCabMSZIP", "rbCabLZX21", "rbTarTGZ", "rbTarBZ2", "rbGza", "rbBza"})
+    for (const char* c : kPackControls)
         EXPECT_TRUE(Has(r.disabled, c)) << c;
     // Among the missing rows, only YZ1's labels turn grey.
     EXPECT_EQ(r.grey, (Lines{"labYZ1LIB_FN", "labYZ1VER"}));
@@ -126,6 +139,7 @@
     EXPECT_EQ(r.count, 0);
     EXPECT_TRUE(Has(r.lines, "ZIP32J.DLL   Ver. 2.29 がZIPの圧縮に利用可能です。"));
     for (const char* c : {"rbZipSpeed", "rbZipNormal", "rbZipPack", "cbPasswd"}) EXPECT_FALSE(Has(r.disabled, c)) << c;
+    ExpectNoAssociationWork(r);   // sbZip and the ZIP probe belong to UNZIP32
 }
 
 // Without its partner, ZIP32J at version 0 is shown as invalid on its label and reported with the
@@ -138,6 +152,8 @@
     EXPECT_TRUE(Has(r.lines, "ZIP32J.DLL   は利用できないようです。"));
     EXPECT_TRUE(Has(r.disabled, "rbZipNormal"));
     EXPECT_TRUE(Has(r.disabled, "cbPasswd"));
+    EXPECT_EQ(r.count, 0);
+    ExpectNoAssociationWork(r);
 }
 
 // One TAR32/BZ2LIB combination and the report parts that depend on it. When present, BZ2LIB always
@@ -173,6 +189,9 @@
     EXPECT_EQ(Has(r.disabled, "rbTarTGZ"), c.tgzDisabled);
     EXPECT_EQ(Has(r.disabled, "rbTarBZ2"), c.tbzDisabled);
     EXPECT_EQ(r.count, c.tar ? 1 : 0);   // BZ2LIB.DLL is never counted
+    // The button and the probe come from TAR32 at any version; BZ2LIB adds neither.
+    EXPECT_EQ(r.enabled, c.tar ? Lines{"sbTar"} : Lines{});
+    EXPECT_EQ(r.probes, c.tar ? Types{ArchiveType::Tar} : Types{});
 }
 
 // Traced from the cases: TAR32 below 0.50 needs BZ2LIB for the BZ2 radio, and with BZ2LIB the line
@@ -219,7 +238,10 @@
 TEST(LibraryReport, UnrarWithoutUnrar32IsMissing) {
     LibraryFacts f;
     f.unrarCore = true;
-    EXPECT_TRUE(Has(BuildLibraryReport(f).lines, "UNRAR32.DLL  は利用できないようです。"));
+    const LibraryReport r = BuildLibraryReport(f);
+    EXPECT_TRUE(Has(r.lines, "UNRAR32.DLL  は利用できないようです。"));
+    EXPECT_EQ(r.count, 0);
+    ExpectNoAssociationWork(r);
 }
 
 // AISH32 alone counts as one library and enables sbIsh, but adds no probe. Its line always follows
@@ -262,7 +284,96 @@
     const LibraryReport without = BuildLibraryReport(LibraryFacts{});
     EXPECT_EQ(with.lines, without.lines);
     EXPECT_EQ(with.count, 0);
+    EXPECT_EQ(with.grey, without.grey);
+    EXPECT_EQ(with.disabled, without.disabled);
+    ExpectNoAssociationWork(with);
     EXPECT_EQ(with.captions, (std::vector<std::pair<std::string, std::string>>{{"labFTP32VER", " Ver. 0.45"}}));
+}
+
+// One library and what the report asks for when it is the only one found. The versions are those
+// of EveryLibraryFoundInRowOrder.
+struct RowCase {
+    const char* name;
+    Library LibraryFacts::*row;
+    bool LibraryFacts::*partner;   // the second DLL the library needs, or nullptr
+    WORD version;
+    int count;
+    Lines enabled;
+    Types probes;
+    Lines controls;                // the pack controls the library keeps enabled
+};
+
+// The libraries in row order; FTP32 comes last because it has no line.
+const std::vector<RowCase>& RowCases() {
+    static const std::vector<RowCase> cases = {
+        {"Unlha", &LibraryFacts::unlha, nullptr, 152, 1, {"sbLzh"}, {ArchiveType::Lzh},
+         {"rbLh5", "rbLh6", "rbLh7"}},
+        {"Unzip", &LibraryFacts::unzip, nullptr, 601, 1, {"sbZip"}, {ArchiveType::Zip}, {}},
+        {"Zip32j", &LibraryFacts::zip32j, &LibraryFacts::zipPartner, 229, 0, {}, {},
+         {"rbZipSpeed", "rbZipNormal", "rbZipPack", "cbPasswd"}},
+        {"Arj", &LibraryFacts::arj, nullptr, 102, 1, {"sbArj"}, {ArchiveType::Arj}, {}},
+        {"Cab", &LibraryFacts::cab, nullptr, 98, 1, {"sbCab"}, {ArchiveType::Cab}, {"rbCabMSZIP", "rbCabLZX21"}},
+        {"Tar", &LibraryFacts::tar, nullptr, 240, 1, {"sbTar"}, {ArchiveType::Tar}, {"rbTarTGZ", "rbTarBZ2"}},
+        {"Bz2lib", &LibraryFacts::bz2lib, nullptr, 100, 0, {}, {}, {}},
+        {"Bga", &LibraryFacts::bga, nullptr, 31, 1, {"sbBga"}, {ArchiveType::Bga}, {"rbGza", "rbBza"}},
+        {"Unrar32", &LibraryFacts::unrar32, &LibraryFacts::unrarCore, 112, 1, {"sbRar"}, {ArchiveType::Rar}, {}},
+        {"Yz1", &LibraryFacts::yz1, nullptr, 40, 1, {"sbYz1"}, {ArchiveType::Yz1}, {}},
+        {"Jack", &LibraryFacts::jack, nullptr, 31, 1, {"sbJak"}, {ArchiveType::Jak}, {}},
+        {"Ish", &LibraryFacts::ish, nullptr, 50, 1, {"sbIsh"}, {ArchiveType::Ish}, {}},
+        {"Aish", &LibraryFacts::aish, nullptr, 7, 1, {"sbIsh"}, {}, {}},
+        {"Unkanj", &LibraryFacts::unkanj, nullptr, 120, 1, {}, {}, {}},
+        {"Ftp", &LibraryFacts::ftp, nullptr, 45, 0, {}, {}, {}},
+    };
+    return cases;
+}
+
+// Marks the case's library, and the partner it needs, as found.
+void AddRow(LibraryFacts& f, const RowCase& c) {
+    f.*c.row = At(c.version);
+    if (c.partner) f.*c.partner = true;
+}
+
+class RowAlone : public ::testing::TestWithParam<RowCase> {};
+
+// With nothing else installed, a button, probe or control tied to the wrong library shows up.
+TEST_P(RowAlone, AsksForItsOwnWorkOnly) {
+    const RowCase& c = GetParam();
+    LibraryFacts f;
+    AddRow(f, c);
+    const LibraryReport r = BuildLibraryReport(f);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(r.enabled, c.enabled);
+    EXPECT_EQ(r.probes, c.probes);
+    for (const char* control : kPackControls)
+        EXPECT_EQ(Has(r.disabled, control), !Has(c.controls, control)) << control;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowAlone, ::testing::ValuesIn(RowCases()),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
+// Any two libraries ask for the first one's work and then the second one's, with nothing extra.
+TEST(LibraryReport, TwoLibrariesAskForTheWorkOfBoth) {
+    const std::vector<RowCase>& rows = RowCases();
+    for (auto first = rows.begin(); first != rows.end(); ++first) {
+        for (auto second = first + 1; second != rows.end(); ++second) {
+            SCOPED_TRACE(std::string(first->name) + " and " + second->name);
+            LibraryFacts f;
+            AddRow(f, *first);
+            AddRow(f, *second);
+            Lines enabled = first->enabled;
+            enabled.insert(enabled.end(), second->enabled.begin(), second->enabled.end());
+            Types probes = first->probes;
+            probes.insert(probes.end(), second->probes.begin(), second->probes.end());
+            const LibraryReport r = BuildLibraryReport(f);
+            EXPECT_EQ(r.count, first->count + second->count);
+            EXPECT_EQ(r.enabled, enabled);
+            EXPECT_EQ(r.probes, probes);
+            for (const char* control : kPackControls)
+                EXPECT_EQ(Has(r.disabled, control), !Has(first->controls, control) && !Has(second->controls, control))
+                    << control;
+        }
+    }
 }
 
 // The text is a fixed head, an indented list that must hold more than one character, and a final
